The generation tests cover good, missing, damaged and too-new manifests, but they never look at a generation that was withdrawn because its run failed. If such a generation came back into a listing, a user could be offered a backup that never completed, and no test here would fail.

Please cover withdrawal on a plain folder, whether the manifest arrives before the record, after it or not at all, and through the encrypting view. The tests should pin down what a listing, the summaries, the census and a request by id answer for such a generation.

The opening comment of these tests names a laid-out folder that is listed, summarised and counted, a read that fails in the middle of a listing, and damaged sealed manifests. The cases for requiring one manifest are a root manifest, a good generation, one that does not exist and one whose format is too new. None of these is a generation that has a perfectly readable manifest and must still be treated as absent. Withdrawal creates exactly that state.

The engine's header is clear about the contract. `record_withdrawal` marks a generation whose run failed, and from then on it is never listed, even when its manifest arrives later. `require_generation_manifest` must answer that such a generation is not found, and a listing names it in `passed_over.withdrawn` when its folder holds a manifest beside the record. These are promises about whether a user is offered a failed backup, so they deserve direct checks.

For the request by id, I extend the existing table instead of writing a separate test, because the table already compares wordings. I withdraw 0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b, which the test does not otherwise use. Just before that, I check that the same id can be read. Without that check, a mistyped id would also give the not-found message and the case would prove nothing. With it, the only thing that changes between the two answers is the withdrawal record.

The expected outcome for that id is "this destination holds no complete backup generation" followed by the id in quotes. This is the wording for an id that does not exist, and not the "cannot be read" wording that the too-new manifest gets. The difference matters to a user, because "cannot be read" suggests a backup that exists and might be rescued. The comment above the test says that the last two cases get different wording, which stops being the whole picture with a fifth case, so it has to be reworded.

The order of events needs a test of its own on a plain folder. I use four ids that differ only in their last digit: `kept` has a manifest and no record, `early` gets its manifest first and its record second, `late` gets the record first and the manifest second, and `bare` gets only a record. The `late` order is the dangerous one in practice, since a manifest upload that seemed to fail can still land after the run has given up. An implementation that only checked for a manifest at the moment of withdrawal would pass `early` and fail `late`.

The listing should hold `kept` as its only manifest and have nothing under `unreadable`. `passed_over.withdrawn` should hold `early` and then `late`, in generation order. `bare` must not appear there, because the header describes that list as generations whose folder holds a manifest beside the record, and `bare` has no manifest to tell anyone about. I also expect `passed_over.foreign` to be empty: on an unencrypted destination any withdrawal record counts as the system's own, so a record reported as foreign would be a mistake.

The ordinals are chosen so that a wrong census shows. `kept` has 3, `early` has 8 and `late` has 9. With the withdrawn generations left out, the census of the summaries is {3, 1}. If both were let through, it would be {9, 3}, so both members differ from the expected result. The one summary has a total size of 1, because the snapshot record has size 1 and there are no entries. I take the census from the summaries, as a caller that has just listed them would.

I also ask `generation_withdrawn` directly: false for `kept`, and true for the other three, `bare` included. This separates two questions that are easy to confuse, namely whether a generation is withdrawn and whether a listing has something to say about it. `bare` answers yes to the first and no to the second. Each of the three is also refused by id with the not-found message, so a listing and a direct request agree.

The encrypting view needs its own case because a record counts there only if it opens with the destination's key. In the sealed test I add a fourth generation ending in 4a54, whose record is written through `sealed` before its manifest. The existing expectations on that listing keep their values: two readable manifests, `good` and `cut`, and one unreadable, `damaged`. The new generation shows up only in `passed_over.withdrawn`. Placing it before the search for `notebook_id` in the stored files means that search covers its manifest too.

I leave out a record sealed with another key, which the header says must be reported as foreign. Building one would mean opening a second view with a different key over the same folder and relying on more of the record's layout, and it concerns someone else's record, not a failed run of ours. I also do not pin the name of the record file. The tests write records only through `record_withdrawal`, so they hold whatever key it probably uses inside the generation's folder.

@@ -1,6 +1,6 @@
 // Generations of a destination: a folder laid out by Python (not by our writers) listed,
-// summarised and counted; a failing read in the middle of a listing; and damaged sealed
-// manifests through the encrypting view.
+// summarised and counted; a failing read in the middle of a listing; damaged sealed manifests
+// through the encrypting view; and generations withdrawn because their run failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,10 +173,15 @@
 }
 
 // Reading one generation on request turns into an error what a listing would only set aside. The
-// cases cover the root manifest, a good generation, one that does not exist, and one that exists
-// but has too new a format; the last two get different wording.
+// cases cover the root manifest, a good generation, one that does not exist, one that exists but
+// has too new a format, and a withdrawn one. The withdrawn one gets the wording of the one that
+// does not exist, although its manifest is still in place.
 TEST(Generations, RequiringOneManifestNamesTheGenerationOrLegacy) {
   LaidOutFolder f;
+  const std::string withdrawn = "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b";
+  // Readable up to here, so the outcome below comes from the withdrawal alone.
+  ASSERT_TRUE(backup::engine::require_generation_manifest(f.t, withdrawn));
+  ASSERT_TRUE(backup::engine::record_withdrawal(f.t, withdrawn));
   struct Case {
     GenerationId id;
     std::string outcome;  // "nb" (the notebook id) or the message
@@ -190,6 +195,7 @@
        "backup generation '0192aaaa-0000-7000-8000-000000000001' cannot be read: backup manifest format 2 is "
        "newer "
        "than this build supports (1)"},
+      {withdrawn, "this destination holds no complete backup generation '" + withdrawn + "'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(text(c.id));
@@ -289,6 +295,11 @@
   m.ordinal = 1;
   for (const std::string& id : {good, damaged, cut})
     ASSERT_TRUE(sealed.put_object("generations/" + id + "/manifest.json", *BackupManifest::write(m)));
+  // A fourth generation is withdrawn before its manifest arrives. Through this view the record
+  // counts only because it opens with the destination's key.
+  const std::string withdrawn = "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a54";
+  ASSERT_TRUE(backup::engine::record_withdrawal(sealed, withdrawn));
+  ASSERT_TRUE(sealed.put_object("generations/" + withdrawn + "/manifest.json", *BackupManifest::write(m)));
   // Stored sealed: the plain folder holds no readable manifest text.
   EXPECT_EQ(run("grep -rl notebook_id " + shell_quote((dir / "d").string())).out, "");
 
@@ -307,6 +318,7 @@
   EXPECT_EQ(listing->manifests[0].first, good);
   EXPECT_EQ(listing->manifests[1].first, cut);
   EXPECT_EQ(listing->unreadable, (std::vector<UnreadableGeneration>{{damaged, damaged_message}}));
+  EXPECT_EQ(listing->passed_over.withdrawn, (std::vector<GenerationId>{withdrawn}));
   // Asking for the damaged generation directly gives the same reason as the listing, with the
   // generation's id put in front.
   EXPECT_EQ(backup::engine::require_generation_manifest(sealed, damaged).error().message(),
@@ -367,5 +379,56 @@
   }
 }
 
+// A withdrawal record outweighs a readable manifest, whichever of the two was written first. The
+// listing names such a generation only when there is a manifest beside the record.
+TEST(Generations, AWithdrawnGenerationIsPassedOverWheneverItsManifestArrives) {
+  test::TempDir dir;
+  fs::create_directories(dir / "d");
+  backup::filesystem::FilesystemTransport folder(dir / "d", "withdrawn");
+  const std::string kept = "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a51",
+                    early = "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a52",
+                    late = "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a53",
+                    bare = "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a54";
+  BackupManifest m;
+  m.notebook_id = "nb";
+  m.created_at = after("0190a1b2-c3d4", 1);
+  m.snapshot = {"notebook.db", 1, std::string(64, 'a')};
+  const auto put = [&](const std::string& id, std::uint64_t ordinal) {
+    m.ordinal = ordinal;
+    ASSERT_TRUE(folder.put_object("generations/" + id + "/manifest.json", *BackupManifest::write(m))) << id;
+  };
+  // The withdrawn generations have the higher ordinals, so counting one would change the census.
+  put(kept, 3);
+  put(early, 8);
+  for (const std::string& id : {early, late, bare})
+    ASSERT_TRUE(backup::engine::record_withdrawal(folder, id)) << id;
+  put(late, 9);
+
+  auto listing = backup::engine::list_generations(folder);
+  ASSERT_TRUE(listing) << listing.error().message();
+  ASSERT_EQ(listing->manifests.size(), 1u);
+  EXPECT_EQ(listing->manifests[0].first, kept);
+  EXPECT_TRUE(listing->unreadable.empty());
+  EXPECT_EQ(listing->passed_over.withdrawn, (std::vector<GenerationId>{early, late}));
+  EXPECT_TRUE(listing->passed_over.foreign.empty());
+
+  auto summaries = backup::engine::list_generation_summaries(folder);
+  ASSERT_TRUE(summaries);
+  EXPECT_EQ(*summaries, (std::vector<GenerationSummary>{{"nb", kept, 1, m.created_at}}));
+  auto census = backup::engine::live_generation_census(folder, *summaries);
+  ASSERT_TRUE(census);
+  EXPECT_EQ(*census, (GenerationCensus{3, 1}));
+
+  for (const std::string& id : {kept, early, late, bare}) {
+    SCOPED_TRACE(id);
+    auto withdrawn = backup::engine::generation_withdrawn(folder, id);
+    ASSERT_TRUE(withdrawn);
+    EXPECT_EQ(*withdrawn, id != kept);
+    auto read = backup::engine::require_generation_manifest(folder, id);
+    EXPECT_EQ(read ? read->notebook_id : read.error().message(),
+              id == kept ? "nb" : "this destination holds no complete backup generation '" + id + "'");
+  }
+}
+
 }  // namespace
 }  // namespace quillstow
